When one of the single-click tools is set up wrongly, nothing says so. If the project lacks a layer that should refuse a spot for the block, berry, umbrella, drop or balloon tool, that layer never refuses anything and the tool looks healthy. A ladder preview that cannot take the ladder's sorting keeps its own, also in silence.

Please have these faults written to standard error, naming the tool and the missing layer or part. The tools run every frame, so the same message must not repeat. Placement rules and sorting results must stay as they are.

The tools decide whether a spot is allowed by passing layer names, written as string literals, to AnyColliderOn. BlockCO and CaterpillarBerryCO name "Collide", "NoPlacement", "PlayerNoPlaceBox" and "Enemies". UmbrellaCO and BalloonCO name the first two, and DropCO adds "Enemies" while its flag is cleared. These names only have meaning if the project defines layers with the same spelling. The layer names are loaded from project data, so the compiler cannot check that the two sides agree.

When they disagree, the failure points in the dangerous direction. A name the project does not have can match no collider, so AnyColliderOn probably just answers false for it, and the spot counts as free. The player then places a block inside something that should have refused it, while the preview shows the allowed tint. Nothing connects that symptom to a renamed or misspelt layer.

LadderCO::SubSetup has a similar silence. It copies the sorting layer and order from the ladder template to the preview only when both renderers are found. Otherwise it skips the copy, and the comment describes that as the intended fallback. The fallback is reasonable, but several different faults end in it: no preview, a preview without a SpriteRenderer, no controller, no template in the controller, or a template without a SpriteRenderer. All of them look like a ladder preview drawn at the wrong depth.

I want to report these faults and leave the results alone. Refusing every spot when a layer is unknown would be stricter, but it would turn a partly working tool into a dead one, and it would break any set-up that runs without named layers. An assertion has the same drawback. A line on standard error gives the person configuring the project what they need, and the game keeps its present behaviour.

For the layers, the simplest place is the point where the names are used. AnyColliderOn is a public member of CursorObject, so a file-local function can take the tool and the list, check each name with Layers::NameToLayer, and then return what AnyColliderOn returns for the same list. NameToLayer gives -1 for an unknown name, so a negative result is the whole test. Each tool still writes its list once, so the names being checked cannot drift from the names being used.

Checking once in SubSetup would avoid repeated lookups, but only LadderCO overrides it among these tools, and giving the others an override means changing the class declarations. It would also require the lists to be held somewhere shared by two functions. The cost of checking at the point of use is at most four name lookups per frame for the one selected tool, which I accept.

Because CanBePlaced runs every frame, a plain write would flood the output. I keep a static set of the lines already written and write a line only when it is new to the set. The key is the complete text, including the tool's type name, so BlockCO and UmbrellaCO each get their own line about the same missing layer. That is useful, because it shows which tools are affected. The set stays small, since it holds only distinct faults. On a healthy project no strings are built for the layer check at all.

Take a project without a "PlayerNoPlaceBox" layer and a block preview that touches nothing on the other three layers. Today BlockCO::CanBePlaced returns true and says nothing. With the change it still returns true, provided the slow-time gate does not refuse first, and standard error gets "BlockCO: no layer is named 'PlayerNoPlaceBox' in the project, so that layer refuses no spot". The next frame returns the same result and writes nothing. If all four layers exist, nothing is written.

For the ladder, take a preview named "Preview" with a SpriteRenderer, and a template named "Ladder" without one. Today previewSr is set, own is null, and the function ends with the preview's sorting untouched. With the change the sorting is still untouched, and the message reads "LadderCO: the template 'Ladder' has no SpriteRenderer, so the ladder's sorting is not copied". I examine the preview side and the template side separately, so a set-up with faults on both sides gets two messages instead of revealing the second only after the first is mended.

A few orderings need to survive. The slow-time test in the block and berry tools still returns before any layer is consulted, so a missing layer is reported only once the tool really gets as far as asking. DropCO consults "Enemies" only while allowPlaceOnEnemeis is false, and only when the first two layers have not refused, so a project without that layer hears nothing from a drop that never needs it. BalloonCO still asks BalloonPresent only after the layers allow the spot. A component with no registered class name returns an empty typeName, so I use "unregistered tool" as the prefix there.

The once-only rule has one consequence I accept: if the layer names are replaced while the program runs and the same fault comes back, it is not written again. Two preview objects with the same name also share one message. For faults in project data, where the repair is normally followed by a restart, that seems the right trade against keeping state for each tool instance. The comments at the top of the file and in SubSetup should mention the reporting, because they otherwise describe a silent fallback.

A test should capture standard error and run a block tool for two frames with one refusing layer left out of Layers::SetNames. It should expect exactly one line naming that layer, and the same placement result as before. A second case with all names present should expect no output. For the ladder, one case should lack the template's renderer and check both the message and the unchanged sortingLayerName and sortingOrder, and another should supply both renderers and check that the sorting is copied without a message. Since the set lives as long as the process, these cases need distinct missing names or a process of their own.

@@ -2,20 +2,52 @@
  * Moves each tool's preview to the snapped spot every frame, decides whether the spot is allowed,
  * and passes both to the shared tint-and-place step. The tools differ mainly in the layers that
  * refuse a spot. The balloon takes the tint, press and stock steps one by one, and the ladder
- * makes no collision test.
+ * makes no collision test. Faults in the set-up (a refusing layer the project does not have, a
+ * ladder whose sorting can't be copied) change no result; each is written to standard error once.
  */
 #include "tools/single_click/single_click_tools.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "engine/object/layers.h"
 #include "engine/render/sprite_renderer.h"
 #include "tools/placing/block_place_controller.h"
 #include "tools/placing/tool_links.h"
+
+namespace {
+
+// Writes a fault in a tool's set-up to standard error. The tools run every frame, so a line that
+// was written before is not written again.
+void ReportOnce(const CursorObject& tool, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string& type = tool.typeName();
+    const std::string line = (type.empty() ? "unregistered tool" : type) + ": " + fault;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Whether one of the layers refuses the spot of the last collision query. A name the project does
+// not have can match no collider and so refuses nothing; that is reported.
+bool RefusedByLayers(const CursorObject& tool, std::initializer_list<std::string_view> layers) {
+    for (std::string_view layer : layers) {
+        if (engine::Layers::NameToLayer(layer) >= 0) continue;
+        ReportOnce(tool, "no layer is named '" + std::string(layer) +
+                             "' in the project, so that layer refuses no spot");
+    }
+    return tool.AnyColliderOn(layers);
+}
+
+}  // namespace
 
 // Blocks
 
 bool BlockCO::CanBePlaced() {
     FindCollisions();
     if (OnlyPlaceWhenSlowHeldRefuses()) return false;
-    return !AnyColliderOn({"Collide", "NoPlacement", "PlayerNoPlaceBox", "Enemies"});
+    return !RefusedByLayers(*this, {"Collide", "NoPlacement", "PlayerNoPlaceBox", "Enemies"});
 }
 
 void BlockCO::CursorObjectUpdate() {
@@ -33,7 +65,7 @@
 bool CaterpillarBerryCO::CanBePlaced() {
     FindCollisions();
     if (OnlyPlaceWhenSlowHeldRefuses()) return false;
-    return !AnyColliderOn({"Collide", "NoPlacement", "PlayerNoPlaceBox", "Enemies"});
+    return !RefusedByLayers(*this, {"Collide", "NoPlacement", "PlayerNoPlaceBox", "Enemies"});
 }
 
 void CaterpillarBerryCO::CursorObjectUpdate() {
@@ -45,7 +77,7 @@
 
 bool UmbrellaCO::CanBePlaced() {
     FindCollisions();
-    return !AnyColliderOn({"Collide", "NoPlacement"});
+    return !RefusedByLayers(*this, {"Collide", "NoPlacement"});
 }
 
 void UmbrellaCO::CursorObjectUpdate() {
@@ -57,10 +89,10 @@
 
 bool DropCO::CanBePlaced() {
     FindCollisions();
-    if (AnyColliderOn({"Collide", "NoPlacement"})) return false;
+    if (RefusedByLayers(*this, {"Collide", "NoPlacement"})) return false;
     // Enemies refuse a drop only while the flag is cleared; solid and no-placement layers refuse
     // it either way.
-    return allowPlaceOnEnemeis || !AnyColliderOn({"Enemies"});
+    return allowPlaceOnEnemeis || !RefusedByLayers(*this, {"Enemies"});
 }
 
 void DropCO::CursorObjectUpdate() {
@@ -73,7 +105,7 @@
 bool BalloonCO::CanBePlaced() {
     FindCollisions();
     // A balloon already present refuses every spot, however free it is.
-    return !AnyColliderOn({"Collide", "NoPlacement"}) && !ToolLevel::BalloonPresent();
+    return !RefusedByLayers(*this, {"Collide", "NoPlacement"}) && !ToolLevel::BalloonPresent();
 }
 
 void BalloonCO::CursorObjectUpdate() {
@@ -95,13 +127,28 @@
 void LadderCO::SubSetup() {
     // The preview takes the sorting layer and order of the ladder template, so it is drawn at the
     // depth the placed ladder will have. If either renderer is missing, the preview keeps its own
-    // sorting.
+    // sorting and the missing part is reported.
     previewSr = preview ? preview->GetComponent<engine::SpriteRenderer>() : nullptr;
     engine::GameObject* ladder = bpc ? bpc->platform.get() : nullptr;
     auto* own = ladder ? ladder->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (previewSr && own) {
         previewSr->sortingLayerName = own->sortingLayerName;
         previewSr->sortingOrder = own->sortingOrder;
+        return;
+    }
+    // The preview and the template are looked at separately, so faults on both sides show at once.
+    const std::string outcome = ", so the ladder's sorting is not copied";
+    if (!preview) {
+        ReportOnce(*this, "there is no preview" + outcome);
+    } else if (!previewSr) {
+        ReportOnce(*this, "the preview '" + preview->name + "' has no SpriteRenderer" + outcome);
+    }
+    if (!bpc) {
+        ReportOnce(*this, "there is no placing controller" + outcome);
+    } else if (!ladder) {
+        ReportOnce(*this, "the placing controller has no template" + outcome);
+    } else if (!own) {
+        ReportOnce(*this, "the template '" + ladder->name + "' has no SpriteRenderer" + outcome);
     }
 }
 
